A JPEG whose Exif block gives an orientation, as cameras held upright write it, is decoded exactly as its samples are stored, so the picture reaches the sink lying on its side, upside down or mirrored. Such pictures should come out upright for all eight Exif orientations, in RGB, grey and CMYK alike, and the size given to the sink should be that of the upright picture. A file with no orientation, or with an unsound Exif block, must decode as it does today and must not be refused for that reason.

ReadJpeg takes the picture's size straight from the header, passes it to sink->Begin, and then calls sink->PutRow(line, ...) with the library's own output_scanline as the row number. Nothing between jpeg_mem_src and PutRow looks at the file's Exif metadata. By default the library skips an APP1 marker, which is where an Exif block lives, so the orientation in it is lost before this code could use it.

That matters because many cameras never rotate samples. They write the sensor's rows as they come and record in Exif tag 0x0112 how the picture is to be turned for viewing. A decoder that ignores the tag hands over a correct set of pixels in the wrong arrangement, and the caller has no means of noticing, because the sink only hears a size and rows.

Take a stored picture of 3 by 2 pixels, with rows A B C and D E F, and orientation 6, which means that the first stored row is the right-hand side of the upright picture. Today the sink gets Begin(3, 2), then A B C as row 0 and D E F as row 1. It should get Begin(2, 3), then D A, E B and F C. With orientation 3 the size stays 3 by 2, and the rows should be F E D followed by C B A.

The decoder is the right place for this. The sink interface carries no metadata, and widening it would touch every sink and the PNG side as well. The orientation is a property of the JPEG file, and the ImageSink contract already allows rows in any order, so an upright picture can be delivered through Begin and PutRow without anyone else changing.

The eight values reduce to three independent steps: mirror each stored row, count the stored rows from the bottom, and use stored rows as columns. Values 2, 3, 7 and 8 need the first step, values 3, 4, 6 and 7 the second, and values 5 to 8 the third. I prefer these three flags, held in a small Turn struct, to a switch with eight copy loops, because each flag maps to one line in the scanline loop and value 1 falls out as all three being false.

To get at the tag I ask the library to keep APP1 markers with jpeg_save_markers, before jpeg_read_header. I keep only the first 4096 bytes of each. XMP data also travels in APP1, and some files carry a great deal of it in many markers. The library's memory manager counts what it has already allocated against max_memory_to_use, and WorkingBytes allows for rows and coefficients, not metadata. Keeping whole markers could therefore make a large progressive picture fail that decodes today. Writers put the first directory right behind the TIFF header as a rule, so 4096 bytes leave ample room for it.

Reading the tag takes a very small TIFF reader. The block starts with Exif and two zero bytes, then a TIFF header in either byte order, then the offset of the first directory, whose entries are 12 bytes each. TiffBytes::Read checks every access against the bytes actually kept and reports failure past the end. The orientation has to be of type 3, a 16-bit number, and between 1 and 8.

Anything unsound in that block means orientation 1, not a failed decode. The samples are intact in such a file, and it decodes today, so refusing it over metadata would be a regression. This covers a bad TIFF signature, a directory offset beyond the kept bytes, a directory that is cut short before the tag appears, a wrong type, and values such as 0 or 9. The first Exif block decides; APP1 markers with other content are passed over.

Values 1 to 4 need no extra memory. The row is mirrored in place after the CMYK conversion, when it already holds three bytes a pixel, and PutRow gets either line or height - 1 - line. Doing the turn after the conversion also means that CMYK and YCCK files need no separate handling.

Values 5 to 8 are different, because the first upright row needs one pixel from every stored row. The sink has GetRow, so in principle each stored row could be merged into every output row, but that costs a read and a write of the whole picture per scanline, and a sink that stores 5-6-5 pixels would probably round the samples again on every pass. I therefore collect the turned picture in a buffer of width * height * 3 bytes and put its rows at the end. For the small example above that is 18 bytes; for a picture at IMAGE_MAX_PIXELS it is 288 MiB. It is allocated only after the sink has admitted the picture, and only for these four values.

That buffer has to live in DecodeJpeg, next to row, for the same reason as row: ReadJpeg may be left by longjmp, and a vector local to it would not be destroyed properly. Turn and TiffBytes are plain structs without destructors, so they are safe as locals. I hand over the turned rows after jpeg_finish_decompress, so a file that turns out to be damaged delivers none of them.

The size has to be settled before Begin, so width and height now come from image_width and image_height at that point, and the later width taken from output_width goes away. The check after jpeg_start_decompress still refuses any picture whose output size differs from the header's, so both sources agree for every picture that gets past it. The limit on a side is the same for both sides, and swapping them leaves the pixel count alone, so the same pictures pass IMAGE_MAX_SIDE and a budget counted in pixels.

Callers notice two things. A picture with orientation 5 to 8 arrives with width and height exchanged, which is the purpose, and its rows arrive in one run at the end and not during decoding. If some sink does periodic work in PutRow, such as keeping events flowing, that work is delayed for these pictures; this still has to be checked, though the interface promises nothing about timing.

A test should take one small picture with distinct corners, store it under each orientation from 1 to 8, and compare the sizes and corner colours that the sink sees. High quality and blocks of flat colour keep the comparison clear of compression error. It should cover both byte orders, one CMYK file and one progressive file. A second group should pin the fallbacks: no Exif block, orientation 0 and 9, a directory offset past the end, and an XMP marker ahead of the Exif one, where the first four must give the same rows as the plain file.

@@ -5,7 +5,10 @@
 // defaults). CMYK and YCCK files are read as CMYK and turned into RGB here:
 // R = (255 - C) (255 - K) / 255 and so on, with the samples of a file carrying
 // an Adobe marker taken as inverted (stored as 255 - ink), as such files are
-// written. Errors never print. The library only warns when data is missing or
+// written. A picture whose Exif block gives an orientation comes out upright: the
+// sink hears the upright size, and gets the rows of a picture lying on its side
+// only once all of it is decoded. An unsound Exif block counts as none.
+// Errors never print. The library only warns when data is missing or
 // corrupt and pads the picture with grey; such a picture is incomplete, so a
 // decode that raised one of those warnings fails.
 #include "kit/internal.h"
@@ -13,6 +16,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -23,6 +27,10 @@
 
 #define JPEG_MAX_SCANS 1000               // a progressive file asking for more is hostile
 #define JPEG_ROW_WORKING_BYTES (16L << 20) // the library's row buffers, on top of the coefficients
+#define JPEG_EXIF_MARKER (JPEG_APP0 + 1)  // APP1; XMP data uses it too
+#define JPEG_EXIF_BYTES 4096              // kept of each such marker: the first directory lies near its front
+#define EXIF_TAG_ORIENTATION 0x0112
+#define EXIF_TYPE_SHORT 3
 
 struct ErrorManager {
     jpeg_error_mgr base;                  // first, so the library's pointer is ours
@@ -70,6 +78,79 @@
     return (uint8_t)((c * k + 127) / 255);
 }
 
+// An Exif block is a small TIFF file, its numbers in the byte order its header names.
+struct TiffBytes {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool Read(size_t at, int count, uint32_t* out) const // false past the end
+    {
+        if (at > size || (size_t)count > size - at)
+            return false;
+        uint32_t value = 0;
+        for (int i = 0; i < count; i++)
+            value = (value << 8) | data[at + (size_t)(bigEndian ? i : count - 1 - i)];
+        *out = value;
+        return true;
+    }
+};
+
+// The orientation in the first Exif block, 1..8; 1 (upright as stored) when there is
+// none or the block is unsound.
+int ReadOrientation(const jpeg_decompress_struct* cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_EXIF_MARKER || marker->data_length < 14 ||
+            memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        TiffBytes tiff = {marker->data + 6, marker->data_length - 6, false};
+        tiff.bigEndian = memcmp(tiff.data, "MM\0*", 4) == 0;
+        if (!tiff.bigEndian && memcmp(tiff.data, "II*\0", 4) != 0)
+            return 1;
+        uint32_t directory = 0, entries = 0;
+        if (!tiff.Read(4, 4, &directory) || !tiff.Read(directory, 2, &entries))
+            return 1;
+        for (uint32_t i = 0; i < entries; i++) {
+            size_t entry = (size_t)directory + 2 + (size_t)i * 12;
+            uint32_t tag = 0, type = 0, value = 0;
+            if (!tiff.Read(entry, 2, &tag) || !tiff.Read(entry + 2, 2, &type) ||
+                !tiff.Read(entry + 8, 2, &value))
+                return 1;
+            if (tag == EXIF_TAG_ORIENTATION)
+                return type == EXIF_TYPE_SHORT && value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// What makes a stored picture upright, in this order.
+struct Turn {
+    bool mirror;                          // each stored row runs right to left
+    bool bottomUp;                        // the stored rows count from the far side
+    bool swapAxes;                        // the stored rows are columns
+};
+
+Turn TurnFor(int orientation)
+{
+    int o = orientation;
+    return {o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7, o >= 5};
+}
+
+void MirrorRow(uint8_t* rgb, int width)
+{
+    for (int a = 0, b = width - 1; a < b; a++, b--)
+        std::swap_ranges(rgb + a * 3, rgb + a * 3 + 3, rgb + b * 3);
+}
+
+// A stored row of `width` pixels as one column of a picture whose rows are `height` long.
+void PutColumn(uint8_t* turned, int column, const uint8_t* rgb, int width, int height)
+{
+    for (int x = 0; x < width; x++)
+        memcpy(turned + ((size_t)x * height + column) * 3, rgb + x * 3, 3);
+}
+
 // What the library needs for this picture: a progressive (or any multi-scan) file holds
 // every coefficient of the picture until its last scan, a 128-byte block per 8 x 8
 // samples of each component (2 to 8 bytes a pixel); then a few rows of samples.
@@ -87,9 +168,10 @@
     return (long)std::min<uint64_t>(bytes, (uint64_t)LONG_MAX);
 }
 
-// The part that may longjmp; `row` belongs to the caller.
+// The part that may longjmp; `row` and `turned` belong to the caller.
 bool ReadJpeg(jpeg_decompress_struct* cinfo, ErrorManager* err, jpeg_progress_mgr* progress,
-              const uint8_t* data, size_t size, ImageSink* sink, std::vector<uint8_t>* row)
+              const uint8_t* data, size_t size, ImageSink* sink, std::vector<uint8_t>* row,
+              std::vector<uint8_t>* turned)
 {
     if (setjmp(err->escape))
         return false;
@@ -97,25 +179,29 @@
     jpeg_create_decompress(cinfo);        // clears everything but the error manager
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, data, (unsigned long)size);
+    jpeg_save_markers(cinfo, JPEG_EXIF_MARKER, JPEG_EXIF_BYTES);
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width == 0 || cinfo->image_height == 0 ||
         cinfo->image_width > IMAGE_MAX_SIDE || cinfo->image_height > IMAGE_MAX_SIDE)
         return false;
+    int width = (int)cinfo->image_width, height = (int)cinfo->image_height; // as stored
+    Turn turn = TurnFor(ReadOrientation(cinfo));
     // Refused by the sink (the pixel budget) before the library allocates anything for
     // the picture; admitted, it may use what this picture needs and no more.
-    if (!sink->Begin((int)cinfo->image_width, (int)cinfo->image_height))
+    if (!sink->Begin(turn.swapAxes ? height : width, turn.swapAxes ? width : height))
         return false;
     cinfo->mem->max_memory_to_use = WorkingBytes(cinfo);
 
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
-    int width = (int)cinfo->output_width;
     if (cinfo->output_components != (cmyk ? 4 : 3) || cinfo->output_width != cinfo->image_width ||
         cinfo->output_height != cinfo->image_height)
         return false;
 
     row->resize((size_t)width * 4);
+    if (turn.swapAxes)                    // its first row needs a pixel of every stored row
+        turned->resize((size_t)width * height * 3);
     bool inverted = cmyk && cinfo->saw_Adobe_marker;
     while (cinfo->output_scanline < cinfo->output_height) {
         int line = (int)cinfo->output_scanline;
@@ -134,9 +220,19 @@
                 dest[2] = Ink(y, k);
             }
         }
-        sink->PutRow(line, row->data());
+        if (turn.mirror)
+            MirrorRow(row->data(), width);
+        int place = turn.bottomUp ? height - 1 - line : line;
+        if (turn.swapAxes)
+            PutColumn(turned->data(), place, row->data(), width, height);
+        else
+            sink->PutRow(place, row->data());
     }
     jpeg_finish_decompress(cinfo);      // reads on to the end marker
+    if (turn.swapAxes) {
+        for (int y = 0; y < width; y++)
+            sink->PutRow(y, turned->data() + (size_t)y * height * 3);
+    }
     return !err->dataWarning;
 }
 
@@ -154,9 +250,9 @@
     jpeg_progress_mgr progress;
     progress.progress_monitor = OnProgress;
 
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row, turned;
     cinfo.mem = nullptr;                  // nothing to release if creation itself fails
-    bool ok = ReadJpeg(&cinfo, &err, &progress, data, size, sink, &row);
+    bool ok = ReadJpeg(&cinfo, &err, &progress, data, size, sink, &row, &turned);
     jpeg_destroy_decompress(&cinfo);
     return ok;
 }
